The volume test moves a single slider per data row, so it would still pass if muting the microphone disturbed the system sound or the reverse. Extend it to show that either volume still changes normally while the other one is muted, and that the muted one stays muted.

Each row of the volume test names one slider, its value label and its channel: `headsetSlider` on channel 1 and `trumpetSlider` on channel 2. The test moves that slider to 0 and expects two `SetVolume` calls, then moves it to 30 and again expects two, because leaving zero also unmutes. No row names a second slider, so nothing here checks that a mute belongs to one volume alone. `UiSetLiving` declares `m_micMuted` and `m_systemMuted` separately, and its `changeVolume` receives the flag by reference, so passing the wrong flag for one slider is an easy slip.

I give each row the opposite slider and its channel, and move that slider while the first one is at zero. Extending the rows covers both directions with one sequence, and the point just before the move to 30 is where the first volume is known to be muted. A separate test would have to repeat the steps that reach this state.

In the microphone row, the present sequence goes from 0 straight to 30 and sees `SetVolume(1,0)` twice, then `SetVolume(1,30)` twice. With the extra step, `trumpetSlider` moves to 60 in between, and exactly one `SetVolume(2,60)` is expected. If both sliders shared one flag, that move would probably count as an unmute and send a second call, so the comparison would fail. The system sound row expects a single `SetVolume(1,60)` in the same way.

The muted slider's label must still read 0 after the other slider moves. The call log is cleared again before the move to 30, so the existing expectation of two calls keeps its meaning and gains a second use: it now also shows that the other slider has not lifted this mute. I choose 60 because it is above zero and differs from the panel's initial level of 50, so the slider should really emit a change without muting anything itself.

@@ -780,9 +780,14 @@
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("valueLabel");
     QTest::addColumn<int>("channel");
+    // The slider that is moved while the row's own volume is muted.
+    QTest::addColumn<QString>("otherSlider");
+    QTest::addColumn<int>("otherChannel");
     // The microphone slider speaks to volume channel 1, the system sound slider to channel 2.
-    QTest::newRow("microphone") << QStringLiteral("headsetSlider") << QStringLiteral("label_headsetValue") << 1;
-    QTest::newRow("system sound") << QStringLiteral("trumpetSlider") << QStringLiteral("label_trumpetValue") << 2;
+    QTest::newRow("microphone") << QStringLiteral("headsetSlider") << QStringLiteral("label_headsetValue") << 1
+                                << QStringLiteral("trumpetSlider") << 2;
+    QTest::newRow("system sound") << QStringLiteral("trumpetSlider") << QStringLiteral("label_trumpetValue") << 2
+                                  << QStringLiteral("headsetSlider") << 1;
 }
 
 // A second SetVolume comes only when the value crosses zero: 70 gives one call, 0 two, 30 two and
@@ -792,6 +797,8 @@
     QFETCH(QString, slider);
     QFETCH(QString, valueLabel);
     QFETCH(int, channel);
+    QFETCH(QString, otherSlider);
+    QFETCH(int, otherChannel);
     PanelFixture f;
     auto *s = f.panel->findChild<QSlider *>(slider);
     auto *label = f.panel->findChild<QLabel *>(valueLabel);
@@ -807,6 +814,13 @@
     s->setValue(0); // mutes: the level, then the mute's 0
     QCOMPARE(label->text(), QStringLiteral("0"));
     QCOMPARE(f.callsOf("SetVolume"), (QStringList{volume(0), volume(0)}));
+    f.calls().clear();
+    // The other volume has a mute of its own: one call for it, and this one stays muted.
+    auto *other = f.panel->findChild<QSlider *>(otherSlider);
+    QVERIFY(other);
+    other->setValue(60);
+    QCOMPARE(f.callsOf("SetVolume"), QStringList{QStringLiteral("SetVolume(%1,60)").arg(otherChannel)});
+    QCOMPARE(label->text(), QStringLiteral("0"));
     f.calls().clear();
     s->setValue(30); // unmutes with the new level
     QCOMPARE(f.callsOf("SetVolume"), (QStringList{volume(30), volume(30)}));
